A list box can only be told which table to browse by alias. If the table setting in the array given to INIT is a work area number, which is what opening a table hands back, it is read as an empty alias and the list box silently ends up with no work area. Code that holds only the number has to look the alias up first. INIT should also accept the number of a work area with an open table. A number that is fractional, out of range or names an empty area should leave the list box without an area. Aliases must keep working as they do now.

INIT gets the browsed table from one expression: it reads the TableAlias setting through data_text and passes the result to area_of. Since data_text ends in text_or(""), any setting that is not text becomes an empty string. A numeric setting is therefore lost before the workspace sees it, and area_of is asked for an alias that no open table should have. The outcome is wbArea at 0, exactly as for a misspelt alias, with nothing to show that the caller gave a perfectly good area.

The number is a natural thing for a caller to hold, because Workspace::use returns the area it opened the table in. To configure a list box from it today, the caller must fetch the table of that area, take its alias, and let INIT translate the alias back into the same number. That round trip adds nothing, so I want INIT to take the number directly.

Suppose the array has ten elements, the tenth is the number 3, and a table with the alias CLIENTS is open in area 3. Under the present lines data_text gives "", area_of("") finds no area, and wbArea is 0. Under the new lines the setting is recognised as a number, area 3 has a table, and wbArea is 3. If the tenth element is the text "CLIENTS", both versions call area_of("CLIENTS") and get 3.

The type of the setting has to be known before it is turned into text, so data_text alone is not enough for INIT. I could make data_text render numbers as text and parse them back, but that would also change what dialog_name returns for a numeric setting, and dialog_name names a section of stored layout settings. It would also blur an alias made of digits with an area number. Instead I separate the array lookup from the conversion: setting_at returns the raw value, data_text still applies text_or("") to it, and browsed_area decides between number and text.

The lookup keeps its present bounds. A value that is not an array, or an array with fewer elements than the position asked for, gives NIL from setting_at, and text_or("") turns NIL into the same empty text that data_text returns now. For INIT, NIL is not a number, so it takes the alias branch with "", which is the call made today for a short array. These helpers can be plain functions in the unnamed namespace, since they need only the value and the position, and the class declaration stays as it is.

Numbers need some care, because a runtime number is a double. Converting one outside the range of int is undefined, so open_area tests the range from 1 to the largest int first. The test is written as a negated conjunction so that a NaN is refused too. After the conversion I compare the int with the double, which refuses 2.5 rather than quietly browsing area 2. Zero and negative numbers fail the lower bound and give 0, the value that already means no area.

A valid number can still point at an area where nothing is open. An alias resolves only when its table is open, and I want the same rule for numbers, so open_area asks the workspace for the table and gives 0 when there is none. With nothing open in area 4, the setting 4 leaves wbArea at 0 instead of storing a number that refers to nothing. This also means that the table has to be open when INIT runs, as it must be for an alias.

A test should call INIT with the number of an open area and expect wbArea to equal it, then do the same with that table's alias and expect the same result. It should also pin 0 for the number of an empty area, for 0, for a negative number, for 2.5 and for a number far beyond the range of int. One more case, an array too short to hold the setting, should confirm that wbArea stays 0 and dialog_name stays empty. The comment at the top of the file should mention both forms, because that is where the settings array is introduced.

@@ -1,12 +1,14 @@
 /*
  * Wraps the grid in the older list box interface, with columns described by wbCols and settings
- * read from the array given to INIT. INIT comes first and binds the dialog, the control and the
- * work area; CONFIGURE then builds the grid in place of the template's control. oKX_Browse points
- * to this same object once the grid exists and so serves as the "built" flag.
+ * read from the array given to INIT. The browsed table is given there by its alias or by the
+ * number of its work area. INIT comes first and binds the dialog, the control and the work area;
+ * CONFIGURE then builds the grid in place of the template's control. oKX_Browse points to this
+ * same object once the grid exists and so serves as the "built" flag.
  */
 #include "core/ui/grid/wblistbox.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/data/tables.h"
 #include "core/ui/wdialog.h"
@@ -20,6 +22,30 @@
 constexpr int kDefaultFieldChars = 10;
 constexpr int kNarrowestNub = 5;
 
+// The setting at a position of the creation array. Settings are numbered from 1, and a short
+// array or none at all gives NIL.
+xb::Value setting_at(const xb::Value& settings, ListBoxData at) {
+  const std::size_t n = std::size_t(at);
+  if (!settings.is_array() || settings.array()->size() < n) return xb::Value();
+  return settings[n];
+}
+
+// The work area of that number when a table is open in it, otherwise 0: 3 gives 3, while 2.5, -1
+// and the number of an empty area give 0.
+int open_area(double number) {
+  // Tested before the conversion, which is undefined outside int's range; NaN is refused as well.
+  if (!(number >= 1 && number <= std::numeric_limits<int>::max())) return 0;
+  const int area = int(number);
+  if (area != number) return 0;
+  return data::workspace().table(area) ? area : 0;
+}
+
+// The work area of the browsed table, given by its number or by the table's alias; 0 when none.
+int browsed_area(const xb::Value& table) {
+  if (table.is_number()) return open_area(table.number());
+  return data::workspace().area_of(table.text_or(""));
+}
+
 }  // namespace
 
 WBLISTBOX::WBLISTBOX() : WControlWindow(nullptr, 0) {}
@@ -28,7 +54,8 @@
   oParent = &oDlg;
   WWindowBase::nId = nID = nId;
   xData = aData;
-  wbArea = data::workspace().area_of(data_text(ListBoxData::TableAlias));
+  // By alias or by number, the table has to be open already.
+  wbArea = browsed_area(setting_at(xData, ListBoxData::TableAlias));
   // Until CONFIGURE the control is the template's list box.
   if (oDlg.hwnd) WWindowBase::hWnd = GetDlgItem(oDlg.hwnd, nId);
   return *this;
@@ -122,10 +149,8 @@
 std::string WBLISTBOX::dialog_name() const { return data_text(ListBoxData::DialogName); }
 
 std::string WBLISTBOX::data_text(ListBoxData at) const {
-  const std::size_t n = std::size_t(at);
-  // Settings are numbered from 1, and a short array or none at all reads as empty texts.
-  if (!xData.is_array() || xData.array()->size() < n) return "";
-  return xData[n].text_or("");
+  // A missing setting, or one that is not a text, reads as an empty text.
+  return setting_at(xData, at).text_or("");
 }
 
 // The framework's field width: n times the average character width of the dialog's font.
